The link record tests do not cover the picture link. No template in them contains `[LinkPic]`, so the picture field is only ever compared with an empty string. When a record is refused, only the title is checked for keeping its value.

Please cover a template with all four labels, both its expression table and a record split by it. Also check that refused records leave all four fields as they were, and that a record cut short before its picture does not keep the picture of the previous record. The existing checks must stay.

The list harvest reads four link fields after `analyse`: url, title, date and pic. The present tests exercise the first three with real values. The fourth is compared once, with the empty string, after a record whose template has no picture label. That comparison would also pass if `analyse` never filled `pic` at all, so the picture path is effectively untested.

The table test has the same gap. `labels()` offers `[LinkPic]` to `setexpressions`, but the template there only holds `[LinkDate]`, `[LinkURL]` and `[LinkTitle]`. The asserted size is therefore 4 by 6: three label rows and one row for the trailing literal. A template that uses every offered label must give a fifth row, and no check says so today.

The refusal test is thin in another way. It fills the fields from a good record, passes one in which a middle literal occurs twice, and then checks only that the title is still 新闻一. Its comment says that the fields keep their values, in the plural. An implementation that kept the title and cleared the url or the date would satisfy the present line.

Checking the other three fields there is not quite enough. The good record at the start of that test has no picture, so `pic` is empty before the refusal. An empty value that stays empty cannot be told apart from a value that was wiped. The setup record has to fill all four fields before the comparison means anything, so I want one shared template and record with every label in them.

For the template I take `<img src=[LinkPic]><a href="[LinkURL]">[LinkTitle]</a> [LinkDate]<br>`. The labels stand in a different order from `labels()`, so the rows must follow position in the template, not the order of the array. I leave the `src` value unquoted on purpose. With quotes, the literal between picture and url would begin with `">`, which is also the whole literal between url and title. The record would then hold that shorter literal twice and might be refused for a reason that this test is not about.

The expected table follows from counting characters. `<img src=` has 9 characters, so `[LinkPic]` starts at position 10, its before value is 9, its last index is 8 and the position after it is 19. The next literal has 10 characters, which puts `[LinkURL]` at 29 and its end at 38. `[LinkTitle]` then starts at 40 and ends before 51, and `[LinkDate]` starts at 56 and ends before 66. The final row carries `<br>`. These values use the same relations as the three rows that are already asserted.

The record for this template holds `/p/1.gif`, `/n/1.html`, 新闻一 and `3-5`. Each literal occurs once in it, so it comes back as `</>/p/1.gif</>/n/1.html</>新闻一</>3-5</>`. The fields must then be url `/n/1.html`, title 新闻一, date `3-5` and pic `/p/1.gif`. The pieces arrive in template order while the fields are named, so a mix-up between label and field shows at once. The response must stay empty, as it does for the existing good record.

The table loop should not be written out a second time for the larger template. I move it into a fixture helper, `expectTable`, which takes the rows and the trailing literal and derives the expected size from the number of rows. It keeps each comparison that the present loop makes, including the one that column 0 of the last row is empty. Because a failure would now point into the helper, each row sets a trace with its label, so the message still says which row is wrong.

With that helper in place, the smallest table costs a single call. For `<a href=[LinkURL]>` the label starts at position 9 and the position after it is 18, the literal before it is `<a href=`, and the trailing literal is `>`. The size is 2 by 6. Together with the three-label and four-label templates, this shows that the size follows the labels that are found, not the four labels that are offered.

For the fields I prefer a helper that returns the four texts as a vector over one that does the comparing. The `EXPECT_EQ` then stays in the test, so a failure names the right line and prints all four values together. Where a template names only some labels, I do not want to compare the whole vector unless its outcome is settled. The case with the repeated end literals therefore keeps its two single checks.

In the refusal test, the setup becomes the four-label record, and both refusals are followed by a comparison with the same four kept values. The first refusal is the middle literal found twice. The second is the pair of labels side by side, which today is checked only through its message. `LinkFields` is documented as untouched when a record is not split, and the message asking for manual splitting belongs to that same outcome, so expecting the old values there is sound.

The last case is the record cut short. The present test shows that the title becomes empty when the pieces run out after the url, but nothing shows this for the picture. That is the field where a leftover would hurt most quietly: a link would appear with the picture of the link before it, and nothing in the link itself would look wrong.

I pin this in its own test. The four-label record first leaves `/p/1.gif` in `pic`, and the test asserts that, so the later emptiness has something to prove. Then `<i>[LinkURL]|[LinkTitle]#[LinkPic]</i>` is applied to `<i>/a|t`. There are two pieces for three labels, so url is `/a`, title is `t` and pic must be empty. The response is the existing message about too few fields, followed by the record as it was passed in. I do not assert the date there, because this template does not name it and its value is a separate question.

All of this describes behaviour that the component already promises, so only the tests need work. The existing inputs and messages stay, apart from the setup record of the refusal test, which gives way to the richer one. The record it replaces is still split and checked in the test before it. The expected texts reuse the message strings and the separator that the present checks already rely on, so they bring in no new wording to keep in step.

@@ -24,6 +24,21 @@
                                 Variant(u"[LinkDate]"), Variant(u"[LinkPic]")}));
 }
 
+using Texts = std::vector<std::string>;
+
+// A label's row in the expression table, with the literal before the label.
+struct LabelRow {
+  const char* label;
+  int position, before, lastIndex, after;
+  const char* literal;
+};
+
+// Every label once, in another order than labels() has them, and a record of that form.
+constexpr std::u16string_view kFourLabels =
+    u"<img src=[LinkPic]><a href=\"[LinkURL]\">[LinkTitle]</a> [LinkDate]<br>";
+constexpr std::u16string_view kFourLabelRecord =
+    u"<img src=/p/1.gif><a href=\"/n/1.html\">新闻一</a> 3-5<br>";
+
 class LinkRecordsTest : public ::testing::Test {
  protected:
   Variant table(std::u16string_view templateText) {
@@ -40,33 +55,44 @@
     return site.component().parts().extraction.linkFields();
   }
 
+  // The url, title, date and pic as the last record left them.
+  Texts fieldTexts() {
+    return {u8(fields().url), u8(fields().title), u8(fields().date), u8(fields().pic)};
+  }
+  // The whole table: one row per label, by position, then the row of the trailing literal.
+  void expectTable(const Variant& table, const std::vector<LabelRow>& rows, const char* trailing) {
+    ASSERT_TRUE(table.isArray());
+    const Array& a = table.array();
+    ASSERT_EQ(a.dims, (std::vector<std::size_t>{rows.size() + 1, 6}));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(rows[i].label);
+      EXPECT_EQ(u8(a.at(i, 0)), rows[i].label);
+      EXPECT_EQ(rt::CLng(a.at(i, 1)), rows[i].position);
+      EXPECT_EQ(rt::CLng(a.at(i, 2)), rows[i].before);
+      EXPECT_EQ(rt::CLng(a.at(i, 3)), rows[i].lastIndex);
+      EXPECT_EQ(rt::CLng(a.at(i, 4)), rows[i].after);
+      EXPECT_EQ(u8(a.at(i, 5)), rows[i].literal);
+    }
+    EXPECT_TRUE(a.at(rows.size(), 0).isEmpty());
+    EXPECT_EQ(u8(a.at(rows.size(), 5)), trailing);
+  }
+
   test::SiteFixture site{withoutDatabase()};
 };
 
 TEST_F(LinkRecordsTest, TheTableOfATemplate) {
-  const Variant t = table(u"<li>[LinkDate] <a href=\"[LinkURL]\">[LinkTitle]</a></li>");
-  ASSERT_TRUE(t.isArray());
-  const Array& a = t.array();
-  ASSERT_EQ(a.dims, (std::vector<std::size_t>{4, 6}));
-  struct Row {
-    const char* label;
-    int position, before, lastIndex, after;
-    const char* literal;
-  } rows[] = {
-      {"[LinkDate]", 5, 4, 9, 15, "<li>"},
-      {"[LinkURL]", 25, 24, 8, 34, " <a href=\""},
-      {"[LinkTitle]", 36, 35, 10, 47, "\">"},
-  };
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(u8(a.at(i, 0)), rows[i].label);
-    EXPECT_EQ(rt::CLng(a.at(i, 1)), rows[i].position);
-    EXPECT_EQ(rt::CLng(a.at(i, 2)), rows[i].before);
-    EXPECT_EQ(rt::CLng(a.at(i, 3)), rows[i].lastIndex);
-    EXPECT_EQ(rt::CLng(a.at(i, 4)), rows[i].after);
-    EXPECT_EQ(u8(a.at(i, 5)), rows[i].literal);
-  }
-  EXPECT_TRUE(a.at(3, 0).isEmpty());
-  EXPECT_EQ(u8(a.at(3, 5)), "</a></li>");
+  expectTable(table(u"<li>[LinkDate] <a href=\"[LinkURL]\">[LinkTitle]</a></li>"),
+              {{"[LinkDate]", 5, 4, 9, 15, "<li>"},
+               {"[LinkURL]", 25, 24, 8, 34, " <a href=\""},
+               {"[LinkTitle]", 36, 35, 10, 47, "\">"}},
+              "</a></li>");
+  expectTable(table(kFourLabels),
+              {{"[LinkPic]", 10, 9, 8, 19, "<img src="},
+               {"[LinkURL]", 29, 28, 8, 38, "><a href=\""},
+               {"[LinkTitle]", 40, 39, 10, 51, "\">"},
+               {"[LinkDate]", 56, 55, 9, 66, "</a> "}},
+              "<br>");
+  expectTable(table(u"<a href=[LinkURL]>"), {{"[LinkURL]", 9, 8, 8, 18, "<a href="}}, ">");
   EXPECT_TRUE(table(u"<a href=x>y</a>").isEmpty());
   EXPECT_EQ(u8(site.takeResponse()), "没有任何标签被发现");
 }
@@ -75,10 +101,7 @@
   const Variant t = table(u"<li>[LinkDate] <a href=\"[LinkURL]\">[LinkTitle]</a></li>");
   EXPECT_EQ(analyse(t, u"<li>3-5 <a href=\"/n/1.html\">新闻一</a></li>"),
             "</>3-5</>/n/1.html</>新闻一</>");
-  EXPECT_EQ(u8(fields().url), "/n/1.html");
-  EXPECT_EQ(u8(fields().title), "新闻一");
-  EXPECT_EQ(u8(fields().date), "3-5");
-  EXPECT_EQ(u8(fields().pic), "");
+  EXPECT_EQ(fieldTexts(), (Texts{"/n/1.html", "新闻一", "3-5", ""}));
   EXPECT_EQ(site.takeResponse(), u"");
 
   // A first or last literal found twice is cut by its length at that end.
@@ -88,22 +111,42 @@
   EXPECT_EQ(u8(fields().title), "t");
 }
 
+TEST_F(LinkRecordsTest, ARecordWithAllFourLabels) {
+  EXPECT_EQ(analyse(table(kFourLabels), kFourLabelRecord),
+            "</>/p/1.gif</>/n/1.html</>新闻一</>3-5</>");
+  EXPECT_EQ(fieldTexts(), (Texts{"/n/1.html", "新闻一", "3-5", "/p/1.gif"}));
+  EXPECT_EQ(site.takeResponse(), u"");
+}
+
 TEST_F(LinkRecordsTest, RecordsThatCannotBeSplit) {
   const Variant t = table(u"<li>[LinkDate] <a href=\"[LinkURL]\">[LinkTitle]</a></li>");
-  analyse(t, u"<li>3-5 <a href=\"/n/1.html\">新闻一</a></li>");
+  analyse(table(kFourLabels), kFourLabelRecord);
+  const Texts kept = {"/n/1.html", "新闻一", "3-5", "/p/1.gif"};
   // A middle literal found twice: the message and the record; the fields keep their values.
   const std::u16string twice = u"<li>d <a href=\"/a\">x\">y</a></li>";
   analyse(t, twice);
   EXPECT_EQ(u8(site.takeResponse()), "此条记录不能被正确处理，请考虑手动分割。" + u8(twice));
-  EXPECT_EQ(u8(fields().title), "新闻一");
+  EXPECT_EQ(fieldTexts(), kept);
   // Two labels side by side leave an empty literal between them.
   analyse(table(u"<a>[LinkURL][LinkTitle]</a>"), u"<a>/b/c</a>");
   EXPECT_NE(u8(site.takeResponse()).find("请考虑手动分割"), std::string::npos);
+  EXPECT_EQ(fieldTexts(), kept);
   // Fewer pieces than labels: the missing fields stay empty, and the response says so.
   analyse(table(u"<i>[LinkURL]|[LinkTitle]</i>"), u"<i>/only");
   EXPECT_EQ(u8(fields().url), "/only");
   EXPECT_EQ(u8(fields().title), "");
   EXPECT_EQ(u8(site.takeResponse()), "此条记录分割出的字段少于标签，缺少的字段留空。<i>/only");
+}
+
+TEST_F(LinkRecordsTest, ARecordCutShortKeepsNoEarlierPicture) {
+  analyse(table(kFourLabels), kFourLabelRecord);
+  EXPECT_EQ(u8(fields().pic), "/p/1.gif");
+  // The pieces end after the title: the picture is emptied, not left from the record before.
+  analyse(table(u"<i>[LinkURL]|[LinkTitle]#[LinkPic]</i>"), u"<i>/a|t");
+  EXPECT_EQ(u8(fields().url), "/a");
+  EXPECT_EQ(u8(fields().title), "t");
+  EXPECT_EQ(u8(fields().pic), "");
+  EXPECT_EQ(u8(site.takeResponse()), "此条记录分割出的字段少于标签，缺少的字段留空。<i>/a|t");
 }
 
 TEST_F(LinkRecordsTest, GuideCutsAndWildcardsByName) {
